Repairing damaged UTF-8 is slower than it needs to be. Validation passes over plain ASCII eight bytes at a time, but repair walks the same text byte by byte, and it runs precisely on the large, mostly ASCII replies that have just failed validation. The two also walk the bytes in separate loops, which have already drifted apart in this way. Repair should pass over ASCII as quickly as validation does, and both should rely on one traversal to decide where the malformed bytes are. Results must stay exactly the same for valid, damaged and empty input.

The file has two loops that answer nearly the same question. isValidUtf8 walks the bytes until sequenceLength returns 0, and repairedUtf8 walks them and replaces whatever sequenceLength rejects. The judgement about a single sequence is already shared, but the walk around it is written twice, and the two versions differ.

The difference that matters is the ASCII handling. isValidUtf8 tests eight bytes at once with plainAscii and jumps over them. repairedUtf8 only compares data[position] with 0x80 and moves on by one byte. For a long reply with a single bad byte, repair therefore spends almost all its rounds on characters that validation would skip in blocks.

This is the path where speed counts. The client that receives replies calls isValidUtf8 first, and calls repairedUtf8 on the same bytes, probably only when that check fails. So a damaged reply is read by the fast loop up to its first bad byte, and then read again from the start by the slow one.

The smallest remedy is to copy the eight-byte loop into repairedUtf8. I decide against it, because that leaves two copies of a loop with a delicate bound: after the block skip, position may equal size, and the next read would pass the end. A second copy of that check is one more thing that can be forgotten when either function is touched.

The opposite shortcut is to define isValidUtf8 as a comparison of the input with repairedUtf8. That gives one traversal, but it builds a whole QByteArray merely to answer yes or no, and it no longer stops at the first failure. Validation should stay free of allocation, so I do not want it to depend on repair.

What both functions need is the position and length of the next malformed stretch. I put that into a helper, nextMalformed, which starts from a given position and returns a small MalformedStretch. A length of 0 means that the rest is well-formed, which is unambiguous because a real malformed stretch covers at least one byte. sequenceLength keeps its interface, and only nextMalformed calls it from now on.

With that helper, isValidUtf8 becomes a single question: is the length of the first stretch from position 0 equal to 0? It still returns as soon as the first malformed sequence turns up, since nextMalformed returns there, and it still allocates nothing.

repairedUtf8 asks for the first stretch before it creates a result. If there is none, it returns bytes.toByteArray(), as it does today when copiedUpTo is still 0. Otherwise it reserves size + 16 once and enters a loop that copies the good bytes, writes the replacement and asks again from the end of the stretch. The present result.isEmpty() check inside the loop, which exists only to reserve on the first repair, is then no longer needed.

While moving the ASCII skip, I also tidy one inefficiency in it. Today, when plainAscii fails, isValidUtf8 steps over one ASCII byte, returns to the top of the outer loop and tests a block that still holds the same non-ASCII byte. In nextMalformed, a failed block test is followed by single steps until a non-ASCII byte or the end is reached. There are at most seven such steps, because either fewer than eight bytes remain or one of the next eight is not ASCII.

Take seven letters, then C3 A9, then ten letters, which makes 19 bytes. At present isValidUtf8 runs a failing plainAscii test at each position from 0 to 7, measures the two-byte sequence, and then passes one block at 9, so it makes nine tests. The new scan makes one failing test at 0, takes seven single steps, measures the sequence and passes the block at 9, which is two tests. Both then step over the last two letters and return true.

For repair, take sixteen letters followed by E2 82 41. The header promises one replacement per maximal invalid subpart, so E2 82 is one stretch of length 2 and the 41 survives. Today repairedUtf8 needs sixteen rounds to reach position 16, appends sixteen bytes and EF BF BD, sets copiedUpTo to 18 and finally appends the 41, which gives 20 bytes. The new code skips two blocks, gets a stretch at 16 with length 2, resumes at 18, finds nothing more and appends the same final byte. The result is the same 20 bytes.

The edge cases come down to the bounds. For empty input the outer loop in nextMalformed does not run, so no byte is read, validation answers true and repair returns the view converted as before. When ASCII runs to the very end, the check of position against size comes before sequenceLength, which must not be asked about a byte past the end. A resumed scan may start at an offset that is not a multiple of eight, and that is safe because plainAscii reads its word through memcpy. Two adjacent bad stretches give a copy of zero bytes between them, which already happens today.

Termination still deserves its comment. Each round of the scan that does not finish moves forward past a complete sequence, and each round of repair resumes beyond a stretch of at least one byte. The description at the top of the file speaks of a shared step and of validation stopping at its first failure, so it has to describe the shared scan instead. Nothing changes for callers, neither in the signatures nor in the bytes they get back.

The existing tests already compare repaired bytes with expected ones and check that validation agrees with them, which is the contract I must keep. I would add rows that put a bad byte after seven, eight and nine ASCII letters, since those straddle the block boundary. Further rows should have two malformed stretches side by side, a long ASCII run after a repair that ends at an odd offset, and a sequence cut off by the end of the input. Speed is not something I would assert in a unit test; equal output across these positions is what protects the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks and repairs UTF-8, and normalises and shortens strings. Validation and repair share one
- * step that measures the sequence at a position: validation stops at its first failure, while
- * repair copies the good stretches in bulk and puts U+FFFD in place of the bad ones. Each round
- * moves forward by at least one byte, so both loops end.
+ * scan that finds the next malformed stretch from a position: validation asks whether there is one
+ * at all, while repair asks again after each, copies the good stretches in bulk and puts U+FFFD in
+ * place of the bad ones. Each round of the scan and of the repair moves forward by at least one
+ * byte, so both loops end.
  */
 #include "common/text.h"
 
@@ -70,36 +71,56 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
+// Bytes that take a single replacement. A length of 0 stands for no malformed bytes at all.
+struct MalformedStretch {
+    qsizetype position = 0;
+    qsizetype length = 0;
+};
+
+// The first malformed stretch at or after position, or one of length 0 at the end of the data if
+// the rest is well-formed.
+MalformedStretch nextMalformed(const unsigned char* data, qsizetype size, qsizetype position) {
+    while (position < size) {
+        // The input is mostly plain ASCII: eight such bytes are passed over at once.
+        while (size - position >= qsizetype(sizeof(std::uint64_t)) && plainAscii(data + position)) {
+            position += sizeof(std::uint64_t);
+        }
+        // Fewer than eight bytes remain or one of the next eight is not ASCII, so this takes at
+        // most seven steps.
+        while (position < size && data[position] < 0x80) {
+            ++position;
+        }
+        // The loops above may have consumed the last byte; the read below would then pass the end.
+        if (position == size) {
+            break;
+        }
+        qsizetype invalidLength = 0;
+        const qsizetype length = sequenceLength(data, size, position, invalidLength);
+        if (length == 0) {
+            return {position, invalidLength};
+        }
+        position += length;
+    }
+    return {size, 0};
+}
+
 } // namespace
 
 QByteArray repairedUtf8(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
+    MalformedStretch malformed = nextMalformed(data, size, 0);
+    if (malformed.length == 0) {
+        return bytes.toByteArray();
+    }
     QByteArray result;
-    qsizetype position = 0;
+    result.reserve(size + 16);
     qsizetype copiedUpTo = 0;
-    while (position < size) {
-        if (data[position] < 0x80) {
-            ++position;
-            continue;
-        }
-        qsizetype invalidLength = 0;
-        const qsizetype length = sequenceLength(data, size, position, invalidLength);
-        if (length > 0) {
-            position += length;
-            continue;
-        }
-        if (result.isEmpty()) {
-            result.reserve(size + 16);
-        }
-        result.append(bytes.data() + copiedUpTo, position - copiedUpTo);
+    while (malformed.length > 0) {
+        result.append(bytes.data() + copiedUpTo, malformed.position - copiedUpTo);
         result.append(reinterpret_cast<const char*>(replacement), sizeof replacement);
-        position += invalidLength;
-        copiedUpTo = position;
-    }
-    // A repair moves copiedUpTo by at least one byte, so 0 means nothing was replaced.
-    if (copiedUpTo == 0) {
-        return bytes.toByteArray();
+        copiedUpTo = malformed.position + malformed.length;
+        malformed = nextMalformed(data, size, copiedUpTo);
     }
     result.append(bytes.data() + copiedUpTo, size - copiedUpTo);
     return result;
@@ -107,29 +128,7 @@
 
 bool isValidUtf8(QByteArrayView bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    qsizetype position = 0;
-    while (position < size) {
-        // A reply from Tally is mostly plain ASCII: eight such bytes are passed over at once.
-        while (size - position >= qsizetype(sizeof(std::uint64_t)) && plainAscii(data + position)) {
-            position += sizeof(std::uint64_t);
-        }
-        // The loop above may have consumed the last byte; the read below would then pass the end.
-        if (position == size) {
-            break;
-        }
-        if (data[position] < 0x80) {
-            ++position;
-            continue;
-        }
-        qsizetype invalidLength = 0;
-        const qsizetype length = sequenceLength(data, size, position, invalidLength);
-        if (length == 0) {
-            return false;
-        }
-        position += length;
-    }
-    return true;
+    return nextMalformed(data, bytes.size(), 0).length == 0;
 }
 
 QString nameKey(const QString& name) {
